The stock forecast page lists whatever items the server returns for the chosen lead time and status, and offers no way to look up an item by name. In a store with many items, the owner has to scroll through the table to find one.

Please let the user search the forecast by item name, with or without Vietnamese diacritics and in any case. The search should survive live updates, a change of lead time or status, and a language switch. The page should say how many items match, or that none does. Without a search, the forecast table should stay as it is.

The present render() hands the report straight to a StockRunwayTable, so the page shows each item the report holds. The choices that narrow it are the lead time and the status, and neither helps somebody who wants to know how long one particular item lasts. With a few dozen items, that question means reading down the table. The report already holds each item's name, so the answer can come from data the page has in memory.

I want the search to work on the report that is held, not on the server. The query for the forecast carries lead days and statuses, and its key has the same two parts. Adding a name to that key would change what the server is asked, and each typed letter would start a new load. A name search over rows that are already loaded needs no request and can answer at once.

The main constraint is stated in the comment at the top of the file: the section is replaced as a whole each time, so no widget inside it may hold state that has to last. A text field built by render() would therefore lose its text, its cursor and its focus with each value that arrives, and also with each typed letter, because a letter has to cause a rebuild. The field has to belong to the lasting frame that the constructor builds.

Within that frame I see two places for the field: the outer layout, between the reports bar and the scroll area, or the scrolled column that holds the section. I prefer the column. Its content sits inside ResponsivePagePadding, so the field lines up with the section at each width, and followPageTopInset(scroll) keeps applying to the first thing below the bar. The cost is that the field scrolls away with the page, which is acceptable for something used from the top.

This placement affects the insertion. Today render() ends with insertWidget(0, built), which is right while the column holds only the stretch. With the field at index 0 and a spacing after it, the same call would put the section above the field. The section now goes in at count() - 1, directly before the stretch. The old section is already out of the layout by then, so the column holds three entries and the index is 2, on the first render as on later ones. The comment about index 0 has to change with it.

The class declaration stays as it is, so there is no new member for the typed text, and none is needed. The field holds the text itself, and a second copy could only drift away from it. render() finds the field by its object name under the widget that owns m_column. That widget is the field's direct parent from the moment the field is created, so the lookup already works when the constructor's own watchMember() call triggers the first render.

The language switch is the one case where the frame does not last, because the page is then built again. The file already has a tool for that in KeptChoice, which the lead time and the status use. The search gets a third one with its own key. The constructor puts the carried text into the field before it connects textChanged, so restoring it triggers no render. An invalid variant turns into an empty string, which simply means no search, so no validity check is needed. A page opened afresh starts with an empty field.

Matching has to suit Vietnamese names. Many people type without diacritics when they search, so a plain case-insensitive contains() would miss most of what they mean. I decompose the text, drop the combining marks and lower the case, on both the name and the typed text. The letter "đ" needs its own rule, because it has no decomposition and would otherwise survive the folding. The typed text is then split into words, and a name matches when it contains each of them, in any order.

Take a report with three items named "Sữa tươi", "Sữa đặc" and "Đường". Under the present lines the table shows all three, whatever the user is looking for. With "sua" typed, the names fold to "sua tuoi", "sua dac" and "duong", so the first two remain and the line above the table reads "Showing 2 of 3 items" in English. With "DAC sua" typed, the words are "dac" and "sua", and only "Sữa đặc" remains. A field that holds nothing but spaces yields no words, and the table is built from the whole report exactly as now.

The result line matters because the status pills keep their counts. Those come from held->counts and describe the whole report, so a pill can say 3 while the searched table shows one row. I do not want to recount them: that would make the pills change with each letter and hide what the filter would bring. Saying how many items of the report are shown explains the difference. It appears only while a search is active and the report has items.

When nothing matches, an empty table could be read as an empty stock. In that case the page shows a sentence that quotes the typed text, and no table. That text comes from the keyboard and goes into a QLabel, which by default guesses whether a string is rich text. I set the label to plain text, so that typing something like "<b>" is shown as typed. If the report itself has no items, the search stays out of it and the table gets the empty report as it does today.

Typing can also happen while no report is held, during the first load or after a failure. Rebuilding the section then would only restart the loading view or redraw the same error, so the handler notes the text and renders only if m_value holds a report. The text is not lost, because the render that follows the arriving report reads the field. With a report held, each letter rebuilds the section. I considered a short delay, but the filter is a single pass over the names and a delay would make the field feel slow. If very long tables prove heavy to build, that can be revisited.

For callers the constructor and the public functions keep their form: the route still creates the screen the same way, and currentKey() takes no part in the search. What changes visibly is the extra field above the section, which moves the section down by the field's height and the spacing. Existing tests probably look widgets up by object name, so they should not notice, but any check on the section's position would have to be reviewed.

A test should type "sua" into the field of a screen with a held report and check the rows and the result line. It should then let a new value arrive and confirm that the text and the narrowing are still there. Further cases worth pinning are "duong" finding "Đường", a search without a match showing the sentence and no StockRunwayTable, and clearing the field bringing back the full table. One more should type before the report arrives and check that the first table is already narrowed. The carry-over across a language switch belongs beside the existing checks for lead time and status, if there are any.

@@ -1,11 +1,13 @@
 /*
  * Shows the stock forecast for a chosen lead time and status filter, and lets the user change
- * both. The constructor builds the lasting frame once: the reports bar, the scroll area and the
- * refresh wrapper. After that, control runs in a loop: setState() stores a choice, watchMember()
- * subscribes to the forecast for the resulting key, and each value that arrives is stored and
- * handed to render(). The pills and the stepper that render() builds call setState() again. The
- * section is replaced as a whole each time, so no widget inside it may hold state that has to
- * last.
+ * both and search the items by name. The constructor builds the lasting frame once: the reports
+ * bar, the scroll area with the search field in it, and the refresh wrapper. After that, control
+ * runs in a loop: setState() stores a choice, watchMember() subscribes to the forecast for the
+ * resulting key, and each value that arrives is stored and handed to render(). The pills and the
+ * stepper that render() builds call setState() again. The search takes a shorter way: it narrows
+ * the report already held, so typing calls render() without a new subscription. The section is
+ * replaced as a whole each time, so no widget inside it may hold state that has to last; the
+ * search field therefore stands above it.
  */
 #include "menu/ui/StockForecastScreen.h"
 
@@ -26,15 +28,92 @@
 #include "ui/router/KeptChoice.h"
 #include "ui/theme/Palette.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
 
 const KeptChoice keptRunwayLeadDays(QStringLiteral("runway.leadDays"));
 const KeptChoice keptRunwayStatus(QStringLiteral("runway.status"));
+const KeptChoice keptRunwaySearch(QStringLiteral("runway.search"));
+
+// The search field's object name; render() finds the field by it.
+const QString searchFieldName = QStringLiteral("kho-tim");
+
+// The text in lower case and without diacritics, so that "ca phe" finds "Cà phê".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, a letter such as "ề" is an "e" followed by its two marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // "đ" is a letter of its own without a decomposition, so it is replaced by hand.
+        const QChar lower = c.toLower();
+        folded += lower == QChar(u'\u0111') ? QChar(u'd') : lower;
+    }
+    return folded;
+}
+
+// The folded words of the typed text; none when it holds only spaces.
+QStringList searchWords(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The report with only the items whose name contains each of the words, in any order. The items
+// keep the server's order, and the counts stay those of the whole report.
+StockRunwayReport matchingItems(const StockRunwayReport &report, const QStringList &words)
+{
+    StockRunwayReport matching;
+    matching.generatedAt = report.generatedAt;
+    matching.counts = report.counts;
+    for (const StockRunwayRow &row : report.items) {
+        const QString name = foldedForSearch(row.name);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            matching.items.append(row);
+    }
+    return matching;
+}
+
+// The forecast table, narrowed to the typed search. While a search is active, a line above the
+// table tells how many items match; without a match that line stands alone.
+QWidget *forecastFor(const StockRunwayReport &report, const QString &typed, const AppLocalizations &t)
+{
+    const QStringList words = searchWords(typed);
+    // A report without items is no failed search: the table shows it as it does without one.
+    if (words.isEmpty() || report.items.isEmpty())
+        return new StockRunwayTable(report, t);
+
+    const StockRunwayReport matching = matchingItems(report, words);
+    const bool found = !matching.items.isEmpty();
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const QString text = found
+        ? pickText(t, QStringLiteral("Hiện %1/%2 mặt hàng"), QStringLiteral("Showing %1 of %2 items"))
+              .arg(matching.items.size())
+              .arg(report.items.size())
+        : pickText(t, QStringLiteral("Không có mặt hàng nào khớp “%1”."), QStringLiteral("No item matches “%1”."))
+              .arg(typed.trimmed());
+    QLabel *line = emptyNote(text, view);
+    line->setObjectName(QStringLiteral("kho-tim-ket-qua"));
+    // The line may quote what was typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    if (found)
+        column->addWidget(new StockRunwayTable(matching, t));
+    return view;
+}
 
 }  // namespace
 
@@ -45,7 +124,8 @@
 {
     setObjectName(QStringLiteral("stockForecastScreen"));
     // Rebuilt by a language switch: the lead time and the status filter the
-    // owner set stay.
+    // owner set stay. So does the typed search, taken over below where its
+    // field is built.
     if (const QVariant kept = keptRunwayLeadDays.carryOver(this); kept.isValid())
         m_leadDays = kept.toInt();
     // No validity check is needed here: an invalid variant turns into an empty string, which means
@@ -65,8 +145,27 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // The stretch stays last. render() inserts the section at index 0, above it, so a short
-    // section keeps to the top.
+    // Part of the lasting frame, so that the text, the cursor and the focus outlive the section,
+    // which is replaced with each typed letter.
+    const AppLocalizations t = appTextsOf(container);
+    const QString searchHint = pickText(t, QStringLiteral("Tìm mặt hàng"), QStringLiteral("Search items"));
+    auto *search = new QLineEdit(content);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(searchHint);
+    search->setAccessibleName(searchHint);
+    search->setClearButtonEnabled(true);
+    // Set before the connection below, so taking the text over renders nothing yet.
+    search->setText(keptRunwaySearch.carryOver(this).toString());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        keptRunwaySearch.keep(this, typed);
+        // Without a report there is nothing to narrow; the render that shows one reads the field.
+        if (m_value.value)
+            render();
+    });
+    m_column->addWidget(search);
+    m_column->addSpacing(12);
+    // The stretch stays last. render() inserts the section directly before it, below the search
+    // field, so a short section keeps to the top.
     m_column->addStretch(1);
     scroll->setWidget(new ResponsivePagePadding(content, 8, 24));
     followPageTopInset(scroll);
@@ -134,6 +233,9 @@
     const AppLocalizations t = appTextsOf(m_container);
     QPointer<StockForecastScreen> self(this);
     const std::optional<StockRunwayReport> &held = m_value.value;
+    // The field is the only holder of the typed text; it is a child of the column's widget.
+    const auto *search = m_column->parentWidget()->findChild<QLineEdit *>(searchFieldName);
+    const QString typed = search ? search->text() : QString();
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -158,7 +260,8 @@
     for (const QString &code : stockLevelCodes()) {
         QString label = stockLevelLabel(t, code);
         // A level the report does not count shows 0. With 3 items at a level its pill ends in " ·
-        // 3"; before a report is held it shows the label alone.
+        // 3"; before a report is held it shows the label alone. A search does not change the
+        // counts: they tell what choosing the level would bring.
         if (held)
             label += QStringLiteral(" · ") + QString::number(held->counts.value(code, 0));
         std::function<void()> pick;
@@ -178,7 +281,7 @@
     const QString key = currentKey();
     ProviderContainer *c = &m_container;
     auto *report = reportAsyncView<StockRunwayReport>(
-        m_value, [t](const StockRunwayReport &r) -> QWidget * { return new StockRunwayTable(r, t); }, t,
+        m_value, [t, typed](const StockRunwayReport &r) -> QWidget * { return forecastFor(r, typed, t); }, t,
         [c, key] { c->invalidate(stockRunwayProvider(key)); }, body);
     report->setObjectName(QStringLiteral("kho-bao-cao"));
     column->addWidget(report);
@@ -222,7 +325,8 @@
         m_section->deleteLater();
     }
     m_section = built;
-    m_column->insertWidget(0, built);
+    // The last entry is the stretch; the old section is out of the layout by now.
+    m_column->insertWidget(m_column->count() - 1, built);
 }
 
 }  // namespace quoven
